RenameDuplicates can leave a group of equally named fields without any field that bears the plain name. With one unnamed field and two fields called B, the two become B_1 and B_2, so a lookup of B finds neither. Fields that were already renamed because a new name collided with theirs can also get a second number: A, A, A_1, A_1 ends in A_1_2_1.

The first field of each named group should keep its name, and a field moved aside by a collision should be numbered once. Clash marks, unnamed fields and ordinary duplicates should come out as they do now.

RenameDuplicates sorts the top-level descriptors by name, marks those that share a name with a neighbour, and then walks the sorted list with a running counter n. The counter stands for the position inside the current group of equal names. When n is 0 a named field keeps its name, and when n is above 0 the field gets "_" and n. Everything therefore depends on n returning to 0 exactly where a new group starts.

That reset happens in two ways. A field that is unmarked and has a name sets n to 0. Otherwise, when n is greater than 1, the loop strips the expected suffix from the previous field's new name and compares the rest with the current name. When n is exactly 1 there is no check at all: the loop assumes that the previous field was the first of the same group. This assumption is the cause of the problem.

It is false after a single unnamed field. Take the names "", B and B. The unnamed field is not marked as clashing, but its empty name keeps it from taking the early exit, so it becomes _0 and n becomes 1. The first B is marked, n is 1, no group check runs, and it becomes B_1. For the second B, n is 2, the base of B_1 is B, and it becomes B_2. With two unnamed fields in front the result is right, because n is then 2, the check runs and the first B keeps its name.

The effect is worse than an untidy name. FieldByName raises "Field %s not found" for a missing name, so code that asks for B fails although the query has two such columns. The existing comment in the loop also promises the opposite: a new group's first field keeps its name.

The second symptom has the same root. Take A, A, A_1, A_1. The second A becomes A_1, and RenameCollisions moves the two original A_1 fields to A_1_1 and A_1_2. Both still carry the clash mark that was set from their original names. The main loop then keeps A_1_1, arrives at A_1_2 with n equal to 1, and renames it to A_1_2_1, although A_1_2 was already distinct.

The smallest repair would be to compare names when n is 1 as well. I do not want that, because the loop would still reconstruct group borders by taking suffixes off names that it has just put together. The borders are directly available from the sorted list: a group is a run of adjacent fields whose names are the same. If the code works on such runs, neither the counter nor the stripping is needed.

So I introduce a small range type, TNameGroup, and GroupAt, which finds the run starting at a given place. RenameDuplicates steps from run to run. For a named run it numbers everything behind the first field from 1. For an unnamed run it numbers all fields from 0, so two unnamed fields still become _0 and _1. A run of one named field leaves an empty range and nothing happens.

The runs have to be read from the current names and not from the original ones. By the time the loop reaches the two former A_1 fields, they are called A_1_1 and A_1_2, which makes them two runs of one field each, and both keep those names. The result is A, A_1, A_1_1, A_1_2. The clash marks, however, describe the names as they were before any renaming, so they need their own pass in front. Because that pass writes 0 or 1 for every field, the separate reset while collecting the fields is no longer needed.

Collisions follow the same pattern. When a new name is already borne by fields further on, those fields form a run as well, and the run has to give way as a whole. NumberGroup therefore calls itself for that run with numbers from 1, because the plain name now belongs to the field that was just renamed. I keep the present rule that the later field yields: A, A, A, A_1 still gives A, A_1, A_2 and A_1_1. Skipping taken numbers would be a different naming scheme, and callers may depend on the present one.

The search for a taken name can start behind the group that is being numbered. The fields of that group that are still waiting bear the old name, and those already done have lower numbers, so none of them can equal the new name. Today each rename passes over the rest of its own group with up to two locale comparisons per field. For 1000 equally named fields that is 498501 positions visited, and this cost disappears as a side effect.

The search must still pass over names that sort before the new one. With A, A, A_0, A_1, the new A_1 has to get past A_0 before it meets the original A_1. Only a name that sorts after the new one ends the search, as it does now. I keep the same two comparison functions for this, so what counts as the same name does not change, including the case-insensitive match.

The order inside a group also stays. Equal names are sorted by field number, so the field with the lowest number is the first of its run. Each field is still extended from its own spelling, so b and B become b and B_1 when b has the lower number.

Callers will notice the change only in the lists described above. Where an unnamed field used to push the first B to B_1, that field is now B and the second one is B_1. Code that had adapted to B_1 and B_2 would now get the second column under B_1. I accept this, because the present result contradicts the stated rule and depends on an unrelated unnamed column.

Tests should pin down "", B, B as _0, B, B_1, and A, A, A_1, A_1 as A, A_1, A_1_1, A_1_2. A longer list is useful too: A, A, three times A_1, then B, B now ends in B_1 and B_2, and should end in B and B_1. Beside these I would check A, A, A, B, B, two unnamed fields, and A, A, A, A_1, whose results must not move. One check should confirm that both former A_1 fields keep a clash mark of 1 after they have been renamed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Common/MemData.h"
 #include "platform/rtl/Exceptions.h"
@@ -11,6 +12,7 @@
 namespace {
 
 // Turns the list of field descriptors into a record layout and works on buffers of that layout.
+// When the list is rebuilt, RenameDuplicates first tells fields of the same name apart.
 // InitFields numbers the fields, places their data, adds the null bytes, puts calculated fields of
 // kind 2 behind the record proper, and last derives a read plan for each field. The buffer methods
 // index with the FDataSize and FRecordSize set there, so InitFields must run before them, and a
@@ -158,29 +160,56 @@
   return suffix;
 }
 
-// Renames the descriptors after index in sorted order whose names equal its new name, and their
-// new names in turn.
-void RenameCollisions(std::vector<TFieldDesc*>& sorted, size_t index) {
-  const String newName = sorted[index]->Name();
-  int k = 0;
-  for (size_t j = index + 1; j < sorted.size(); ++j) {
-    // Names that sort before the new one are passed over, not taken as the end: in A, A_1 (just
-    // renamed), A, A_1 the scan must get past the third to reach the fourth, which becomes A_1_1.
-    if (AnsiCompareText(sorted[j]->Name(), newName) > 0) break;
-    if (AnsiSameText(sorted[j]->Name(), newName)) {
-      sorted[j]->SetName(sorted[j]->Name() + NumberSuffix(++k));
-      RenameCollisions(sorted, j);
-    }
+// Adjacent fields of the list sorted by name that bear the same name: First is the place of the
+// first of them, End the place behind the last. A group without fields has First equal to End.
+struct TNameGroup {
+  size_t First;
+  size_t End;
+
+  bool Empty() const { return First == End; }
+  bool Clashes() const { return End - First > 1; }
+};
+
+// The group that starts at first, by the names as they are now.
+TNameGroup GroupAt(const std::vector<TFieldDesc*>& sorted, size_t first) {
+  TNameGroup group{first, first + 1};
+  while (group.End < sorted.size() &&
+         AnsiSameText(sorted[group.End]->Name(), sorted[first]->Name()))
+    ++group.End;
+  return group;
+}
+
+// The group at start or behind it that bears the name; one without fields when there is none.
+TNameGroup GroupNamed(const std::vector<TFieldDesc*>& sorted, size_t start, const String& name) {
+  for (size_t i = start; i < sorted.size(); ++i) {
+    // Names that sort before the wanted one are passed over, not taken as the end: in A, A, A_0,
+    // A_1 the search for A_1 must get past the third to reach the fourth.
+    if (AnsiCompareText(sorted[i]->Name(), name) > 0) break;
+    if (AnsiSameText(sorted[i]->Name(), name)) return GroupAt(sorted, i);
+  }
+  return {start, start};
+}
+
+// Adds "_" and a number to the name of each field of the group, counting up from number. Fields
+// behind the group that bear one of the new names already must give way: they are numbered from 1
+// in their turn, because the name itself now belongs to the field just renamed.
+void NumberGroup(std::vector<TFieldDesc*>& sorted, TNameGroup group, int number) {
+  for (size_t i = group.First; i < group.End; ++i, ++number) {
+    sorted[i]->SetName(sorted[i]->Name() + NumberSuffix(number));
+    // The group itself needs no search: its other fields have the old name or a lower number.
+    const TNameGroup taken = GroupNamed(sorted, group.End, sorted[i]->Name());
+    if (!taken.Empty()) NumberGroup(sorted, taken, 1);
   }
 }
 
 }  // namespace
 
+// The first field of each named group keeps its name and the others are numbered from 1: A, A, A,
+// B, B become A, A_1, A_2, B, B_1. Unnamed fields are all numbered, from 0: _0, _1.
 void TData::RenameDuplicates() {
   std::vector<TFieldDesc*> sorted;
   for (TFieldDesc* field : FFields) {
     if (field->HasParent()) continue;
-    field->SetNameClash(0);
     sorted.push_back(field);
   }
   std::stable_sort(sorted.begin(), sorted.end(), [](TFieldDesc* a, TFieldDesc* b) {
@@ -188,39 +217,23 @@
     // Equal names are ordered by field number, so the lower number comes first and keeps its name.
     return c != 0 ? c < 0 : a->FieldNo() < b->FieldNo();
   });
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    if (AnsiSameText(sorted[i - 1]->Name(), sorted[i]->Name())) {
-      sorted[i - 1]->SetNameClash(1);
-      sorted[i]->SetNameClash(1);
-    }
-  }
-
-  int n = 0;
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    TFieldDesc* field = sorted[i];
-    // A name that is unique and not empty stays as it is and ends the running count.
-    if (!field->NameClash() && !field->Name().empty()) {
-      n = 0;
-      continue;
-    }
-    if (n > 1) {
-      // Still the same group when the previous new name is this name plus "_" and n - 1.
-      String base = sorted[i - 1]->Name();
-      const String suffix = NumberSuffix(n - 1);
-      if (base.size() >= suffix.size() && base.compare(base.size() - suffix.size(), suffix.size(),
-                                                       suffix) == 0)
-        base.resize(base.size() - suffix.size());
-      // A different base means that a new group starts, and its first field keeps its name: A, A,
-      // A, B, B become A, A_1, A_2, B, B_1.
-      if (!AnsiSameText(base, field->Name())) n = 0;
-    }
-    // An empty name gets a suffix even as the first of its group, so two unnamed fields become _0
-    // and _1.
-    if (n > 0 || field->Name().empty()) {
-      field->SetName(field->Name() + NumberSuffix(n));
-      RenameCollisions(sorted, i);
-    }
-    ++n;
+  // The marks tell of the names as they came, so all are set before the first field is renamed.
+  for (size_t i = 0; i < sorted.size();) {
+    const TNameGroup group = GroupAt(sorted, i);
+    for (; i < group.End; ++i) sorted[i]->SetNameClash(group.Clashes() ? 1 : 0);
+  }
+
+  for (size_t i = 0; i < sorted.size();) {
+    // The names as they are now count here, not the marks: fields that gave way to a new name
+    // have different names already, so each is a group of its own and is not numbered again.
+    TNameGroup group = GroupAt(sorted, i);
+    i = group.End;
+    if (sorted[group.First]->Name().empty()) {
+      NumberGroup(sorted, group, 0);
+    } else {
+      ++group.First;
+      NumberGroup(sorted, group, 1);
+    }
   }
 }
 
